The editor keeps Delete and Backspace, but Ctrl+Backspace and Ctrl+Delete do nothing, although users of a plain edit control expect them to delete by word. Please make Ctrl+Backspace delete the word to the left of the caret and Ctrl+Delete the word to the right.

If text is selected, either key should delete just the selection. With no selection, Ctrl+Backspace at the start of a line, or Ctrl+Delete at the end of one, should remove only the adjacent line break, not a run of blank lines. A read-only editor must stay unchanged. This makes correcting typed text quicker.

The key table binds `QsciCommand::Delete` to the bare Delete key and `QsciCommand::DeleteBack` to Backspace, with Shift+Backspace as its alternate. Shift+Delete belongs to `SelectionCut`. No entry there deletes by word. The event filter says that a key with Ctrl or Alt that no command takes types nothing, so Ctrl+Backspace and Ctrl+Delete are dead keys. The function's contract is to give the editor the keys of a plain multi-line edit control, and deleting by word fits within the Delete and Backspace keys it already promises.

The engine has commands for this, `DeleteWordLeft` and `DeleteWordRight`, so the natural base is two more rows in the table. I prefer that to computing word boundaries in the filter, because the engine already decides what a word is. It most likely uses the same boundaries as its word movement commands, so deletion and caret movement should agree. With the text "foo bar" and the caret at the end, Ctrl+Backspace leaves the text alone today; with the binding it leaves "foo ". With the caret at the start, Ctrl+Delete leaves "bar", since the engine takes the space after the word as well.

The bindings alone are not enough, for two reasons. The first is the selection. The engine's word commands probably measure from the caret and pay no attention to what is selected. With "foo" selected in "foo bar", Ctrl+Delete should leave " bar". A bare word command could instead remove the space beside the caret and keep the selected word, which would surprise anyone used to a plain edit control.

The second is the line break. As far as I know, the engine treats consecutive line breaks as one run, so a word deletion at a line edge can swallow several blank lines. Take "one", two empty lines and "two", with the caret before "two". Ctrl+Backspace should remove one break and leave a single empty line between them, not join "one" and "two" in one stroke.

In both situations the right result is exactly what the key does without Ctrl. So the filter can recognise them and send `SCI_DELETEBACK` or `SCI_CLEAR`, which delete a selection if there is one and otherwise a single character or line break. One check and one call cover both cases, and I do not need separate code for removing a selection and for joining lines. In every other situation the event carries on and reaches the bound command.

The check itself belongs in a small private member, `stopsShortOfWord`. It returns true for any selection. Otherwise, for Backspace it asks whether the caret's index in the line is 0, and for Delete it compares the caret position with `SCI_GETLINEENDPOSITION` for that line. That position lies before the line break, so the comparison holds whether the file uses one or two characters to end a line. At the very start or end of the document the check is also true, and the plain command then finds nothing to delete, which is harmless.

Modifiers need some care. The filter should act only when Ctrl is the sole modifier, so Ctrl+Shift+Delete and AltGr combinations keep their present handling. The keypad's Delete key reports `Qt::KeypadModifier`, which I mask out so that it behaves like the main one. For a read-only editor the special case is skipped, just as the filter's Tab handling leaves such an editor to the engine, and the engine refuses the deletion itself. The comment above `PlainInput` lists what the bindings cannot say, so it has to mention word deletion too.

A test should send real key events rather than call the commands, because the filter is half of the behaviour. It should pin both keys inside a line, both keys with a selection made in either direction, and both line edges next to several blank lines. It should also cover the two ends of the document and a read-only editor, whose text must not change. Plain Backspace, plain Delete and Shift+Delete deserve a check as well, since they share keys with the new bindings.

@@ -50,6 +50,8 @@
     {QsciCommand::SelectAll, Ctrl | Qt::Key_A, 0},
     {QsciCommand::Delete, Qt::Key_Delete, 0},
     {QsciCommand::DeleteBack, Qt::Key_Backspace, Shift | Qt::Key_Backspace},
+    {QsciCommand::DeleteWordLeft, Ctrl | Qt::Key_Backspace, 0},
+    {QsciCommand::DeleteWordRight, Ctrl | Qt::Key_Delete, 0},
     {QsciCommand::Newline, Qt::Key_Return, Shift | Qt::Key_Return},
     {QsciCommand::SelectionCut, Ctrl | Qt::Key_X, Shift | Qt::Key_Delete},
     {QsciCommand::SelectionCopy, Ctrl | Qt::Key_C, Ctrl | Qt::Key_Insert},
@@ -58,7 +60,8 @@
     {QsciCommand::Redo, Ctrl | Qt::Key_Y, 0},
 };
 
-// What the key bindings cannot say: Tab, Ctrl with the wheel, and the mouse's modifiers.
+// What the key bindings cannot say: Tab, where deleting a word stops short, Ctrl with the wheel,
+// and the mouse's modifiers.
 class PlainInput : public QObject {
 public:
     explicit PlainInput(QsciScintilla &editor)
@@ -81,6 +84,18 @@
                              (key->modifiers() & ~Qt::ShiftModifier) == Qt::NoModifier;
             if (watched == &m_editor && tab && !m_editor.isReadOnly()) {
                 m_editor.replaceSelectedText(QStringLiteral("\t"));
+                return true;
+            }
+            // Ctrl+Backspace and Ctrl+Delete delete a word, but just the selection if there is
+            // one, and just the line break at the edge of a line: there they act as without Ctrl.
+            const bool back = key->key() == Qt::Key_Backspace;
+            const bool ctrlOnly =
+                (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+            const bool wordDelete = ctrlOnly && (back || key->key() == Qt::Key_Delete);
+            if (watched == &m_editor && wordDelete && !m_editor.isReadOnly() &&
+                stopsShortOfWord(back)) {
+                m_editor.SendScintilla(back ? QsciScintillaBase::SCI_DELETEBACK
+                                            : QsciScintillaBase::SCI_CLEAR);
                 return true;
             }
             // A key with Ctrl or Alt that no command takes types nothing (Ctrl+Alt is AltGr).
@@ -116,6 +131,24 @@
     }
 
 private:
+    // Whether there is a selection to delete instead of a word, or else the caret has a line
+    // break (or the end of the text) right before it, or right after it when not going back.
+    bool stopsShortOfWord(bool back) const
+    {
+        if (m_editor.hasSelectedText()) {
+            return true;
+        }
+        int line = 0;
+        int index = 0;
+        m_editor.getCursorPosition(&line, &index);
+        if (back) {
+            return index == 0;
+        }
+        // The end position of a line lies before its line break.
+        const long caret = m_editor.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+        return caret == m_editor.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, line);
+    }
+
     QsciScintilla &m_editor;
 };
 
